Tab navigation breaks down in nested panels. Ctrl+Tab inside a panel within a panel skips the children of every enclosing panel and ends as a success without moving the focus. Tab on the last control of a nested panel also goes nowhere when the top-level panel has no other child to offer. A backward search of a nested panel from no child finds nothing.

Ctrl+Tab should leave just the innermost panel, with its parent treating the move as an ordinary Tab. Plain Tab and Shift+Tab should cycle inside a lone nested panel. The backward search should be able to offer a child.

MoveFocus tests the Ctrl bit of keyWord first. If the bit is set, the block that looks at the panel's own children is skipped, the panel adds itself to key->path, and parent->MoveFocus gets the same key object. Nothing clears the bit on the way. A parent that is also an LPanel therefore runs the same test with the same outcome, and so does its own parent, until no parent is left and the method returns S_OK.

Take a top-level panel holding panels A and B, with the focus on a button in A. Ctrl+Tab reaches A, which passes over its children and hands the key up. The top-level panel has B to offer, but it sees Ctrl as well, skips its children too, and reports success. The user presses Ctrl+Tab and nothing happens, although B is the obvious destination.

The second problem is in the search loop, which stops as soon as candidate equals start. At the top level, start is the child the key came from, often a nested panel. FindNextFocusableChild refuses to wrap inside a parent, so a nested panel hands Tab upward from its last child. If the top-level panel has no other child that can take the focus, the search comes back to start or gives nothing, and the move again ends in S_OK without a new focus.

For example, let the only focusable child of the top-level panel be a form with a name field at tab index 0 and an OK button at index 1. Tab on OK looks for the next child; a wrapped find of the name field gives to = 0 and from = 1, which the forward comparison rejects. The form climbs with itself in the path, the top-level panel finds only the form, and the focus stays on OK. Shift+Tab on the name field fails the same way in the other direction.

For Ctrl, I give the parent a new LKeyParam instead of clearing the bit in the one that arrived. The key is a shared object, and changing its keyWord would alter what other holders of it read. The new key carries the same word without kCtrl, the same side modifiers and key data, and a copy of the path. The parent then finds the panel as the last entry and searches on from there. In the first example the top-level panel now starts from A and gives the focus to B, and with Shift held it searches the other way because the Shift bit is kept.

The new key has stayInside set to 0. InputParams.h already describes 0 as the value of the Tab that Ctrl+Tab hands to the parent, so this follows an existing convention. It also gives me the distinction that the second fix needs, because a key that was meant to leave a panel must not be sent straight back into it.

For the lone nested panel, I let the top-level panel enter start again once the search finds no other child. This applies only without a parent, because a panel with one must still let the parent try first. It also requires stayInside other than 0 and a start with a focusable descendant. In the form example, Tab on OK now ends in start->SetFocus(true), the same call that enters any other candidate going forward, and the focus should go to the name field. Ctrl+Tab in that form still ends in S_OK with the focus where it was, because there is nowhere outside the form to go.

I considered letting a nested panel wrap by itself, which would also keep the focus moving. But then Tab would never leave a nested panel that has siblings, and that is exactly what the index comparison in FindNextFocusableChild prevents. Only the top-level panel knows that all other children have been tried, so the decision belongs there.

Going round backward calls start->SetFocus(false), and that probably asks the nested panel for a child with a backward search from no child. Today that search cannot succeed. IndexOfChild gives -1 for a missing child, and no index is below -1, so every find is dropped. A search without a starting child has nothing to wrap past, so I keep its find. Going forward this makes no difference, since any child's index is already above -1.

That fix would leak into MoveFocus if I did nothing else. When the path is empty, start is null, and Shift+Tab in a nested panel currently goes straight to the parent because the backward find is dropped. This is the right order, since the panel itself comes before its children. I therefore skip the search in MoveFocus when the move is backward, start is null and there is a parent. A top-level panel keeps searching from the end in that case, as it does now.

I move the search loop into a helper of its own so that the two ways of giving away the focus read side by side. Its limit of one round of the children stays, and so does the condition that a candidate takes the focus or holds something that does. The helpers go into an unnamed namespace and use only public members, so the class declaration does not change. The opening comment of the file needs to mention the Ctrl step and the round inside a lone panel.

A caller can notice one side effect. The key passed in with Ctrl used to collect every panel up to the top in its path, and now it records only the panel that received it, while the outer ones go into the new key. A parent that is not an LPanel also receives an ordinary Tab where it used to see Ctrl. The panel's header promises that with Ctrl the parent moves on from the panel, so I take this as the intended contract, but how a plain control treats that Tab still has to be checked.

Tests should cover Ctrl+Tab from A to B and with Shift from B to A, and three levels of panels where the middle one has a further child. They should also check that Ctrl+Tab in a lone nested panel leaves the focus alone, and that Tab and Shift+Tab go round in it. A last pair should pin down the empty path: Shift+Tab on a nested panel itself goes to the parent, while FindNextFocusableChild called directly with no child and backward set returns a child. I also want to confirm that SetFocus moves the focus when start already contains it, because going round depends on that.

@@ -3,7 +3,9 @@
  * parent's sibling-key notifications and answers them with OnSiblingKey, the same method it tries
  * first on a hot key before handing it to the parent. MoveFocus searches the panel's own children
  * and then climbs too. The key's path records the panels passed on the way, so that a parent can
- * continue from the child the key came from.
+ * continue from the child the key came from. Ctrl leaves just the innermost panel, whose parent gets
+ * a plain Tab. A Tab that finds no other child at the top goes round inside the nested panel it came
+ * from, so that the focus is not stuck at that panel's end.
  */
 #include "OVFramework/Controls/Panel.h"
 
@@ -15,6 +17,42 @@
 #include <stdexcept>
 
 namespace OV {
+
+namespace {
+
+// The child after (before, when backward) the start that takes the focus or holds a control that does;
+// none when there is no other such child.
+RCPtr<LControl> FindTabStop(LPanel& panel, const RCPtr<LControl>& start, bool backward) {
+    RCPtr<LControl> candidate = panel.FindNextFocusableChild(start, backward);
+    // A start that takes no input is skipped by the search, which then may never come back to it: one
+    // round of the children is all there is to look at.
+    const uint32_t children = panel.GetChildren().GetCount();
+    for (uint32_t step = 0; step < children && candidate && candidate != start; ++step) {
+        if (candidate->CanTakeFocus() || candidate->HasFocusableDescendant())
+            return candidate;
+        candidate = panel.FindNextFocusableChild(candidate, backward);
+    }
+    return RCPtr<LControl>();
+}
+
+// Whether a Tab that found no other child goes round inside the one it came from: only at the top, where
+// no parent is left to try, and not for a key that was meant to leave that child (stayInside 0).
+bool GoesRoundInside(const LPanel& panel, const RCPtr<LControl>& start, const RCPtr<LKeyParam>& key) {
+    return !panel.GetParent() && start && key->stayInside != 0 && start->HasFocusableDescendant();
+}
+
+// The key that a panel left with Ctrl hands to its parent: the same key without Ctrl, which the parent
+// takes as a move among its own children, with the path so far and stayInside 0.
+RCPtr<LKeyParam> CreateLeavingKey(const RCPtr<LKeyParam>& key) {
+    RCPtr<LKeyParam> leavingKey = LKeyParam::Create(key->key.keyWord & ~KeyCode::kCtrl,
+                                                    key->key.sideModifiers, key->key.keyData, 0);
+    const uint32_t visited = key->path.GetCount();
+    for (uint32_t index = 0; index < visited; ++index)
+        leavingKey->path.Add(*key->path.GetItem(index));
+    return leavingKey;
+}
+
+} // namespace
 
 OVRESULT LPanel::Initialize() {
     const OVRESULT result = LScrollView::Initialize();
@@ -49,10 +87,10 @@
 
 // Inside a parent the search must not wrap round. Going forward from tab index 4, a find at index
 // 0 is dropped and null returned, which lets MoveFocus go on to the parent. A top-level panel
-// keeps the wrapped find.
+// keeps the wrapped find. A search from no child has nothing to wrap past, so its find is kept too.
 RCPtr<LControl> LPanel::FindNextFocusableChild(const RCPtr<LControl>& child, bool backward) {
     const RCPtr<LControl> found = LScrollView::FindNextFocusableChild(child, backward);
-    if (!found || !GetParent())
+    if (!found || !child || !GetParent())
         return found;
     const int32_t from = IndexOfChild(child.Get(), kTabOrder);
     const int32_t to = IndexOfChild(found.Get(), kTabOrder);
@@ -80,28 +118,27 @@
     if (!key)
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
-    // With Ctrl held the panel's own children are passed over and the move goes straight to the
-    // parent.
-    if ((key->key.keyWord & KeyCode::kCtrl) == 0) {
+    const RCPtr<LControl> parent = GetParent();
+    // With Ctrl held the panel's own children are passed over and the parent moves on from the panel.
+    const bool leaving = (key->key.keyWord & KeyCode::kCtrl) != 0;
+    if (!leaving) {
         const bool backward = (key->key.keyWord & KeyCode::kShift) != 0;
         const uint32_t visited = key->path.GetCount();
         // The last entry of the path is where the key came from; with an empty path the search
         // starts from no child.
         const RCPtr<LControl> start = visited > 0 ? *key->path.GetItem(visited - 1) : RCPtr<LControl>();
-        RCPtr<LControl> candidate = FindNextFocusableChild(start, backward);
-        // A start that takes no input is skipped by the search, which then may never come back to it: one
-        // round of the children is all there is to look at.
-        const uint32_t children = GetChildren().GetCount();
-        for (uint32_t step = 0; step < children && candidate && candidate != start; ++step) {
-            if (candidate->CanTakeFocus() || candidate->HasFocusableDescendant())
-                return candidate->SetFocus(!backward);
-            candidate = FindNextFocusableChild(candidate, backward);
+        // Shift+Tab from a nested panel itself goes out to what comes before it, not to its last child.
+        if (start || !backward || !parent) {
+            if (const RCPtr<LControl> next = FindTabStop(*this, start, backward))
+                return next->SetFocus(!backward);
+            if (GoesRoundInside(*this, start, key))
+                return start->SetFocus(!backward);
         }
     }
     // Must come before the parent's call, which reads this entry as its starting point.
     key->path.Add(self);
-    if (const RCPtr<LControl> parent = GetParent())
-        return parent->MoveFocus(key);
+    if (parent)
+        return parent->MoveFocus(leaving ? CreateLeavingKey(key) : key);
     // With no parent left the move ends as a success, even though no control took the focus.
     return S_OK;
 }
